In the conductor check tables, rounding can hide a small difference. A check that fails narrowly can show the same number for value and limit, beside a margin of zero, so the row seems to contradict its own result. In the conductor table, a slight lack of metal, its mass and the elongation beyond the model can likewise read as zero, possibly with a stray minus sign. These figures should show a few more decimals where that reveals the difference, and a plain zero where it does not. Figures that are already distinct, exactly equal or missing should read as they do today.

CheckTable rounds a check's value and its limit to shape.decimals, and the margin to 2 decimals. Its comment says that value and limit share the unit and the decimals so that they can be compared by eye. That works while the two numbers are further apart than the last decimal. When they are closer, both can round to the same text, and the row can say FAIL next to two identical numbers.

Take a resistance check with a value of 0.193002, a limit of 0.193 and a margin of -0.00104, and suppose that shape.decimals is 5. Under the present lines, value and limit both read "0.19300" and the margin rounds to zero at 2 decimals. Fixed probably keeps the sign, which gives "-0.00". Nothing in that row tells the operator plainly why the check fails.

ConductorTable has the same weakness in the rows that are differences themselves. The field spare_area_mm2 is negative when metal is missing, and it goes through Shown with 3 decimals, while spare_mass_kg_per_km gets only 1. A spare area of -0.0003 therefore rounds to zero, and so does a mass of about -0.0027. The row for the elongation beyond the model, with 2 decimals, can lose a small result in the same way.

The cause is that Shown looks at one number and a fixed count of decimals. It cannot know that the number is meant to be compared with a limit or with zero. For a plain diameter or mass that is fine, because a reader does not draw a conclusion from the last digit. For a margin, the sign and the fact that it is not zero are the whole message.

I could simply raise the fixed decimals for these cells, but that would change every ordinary row and fill it with digits that nobody needs. It would also move the check table away from ShapeOfCheck, which exists so that the checks window, crcalc and the calculation sheet show a check alike. I prefer to start from the usual decimals and go further only when the usual ones do not separate the numbers. In those close cases the window will probably show more digits than the other two outputs, and I accept that because the shorter text is misleading there.

The test for "separate" should be made on the texts that Fixed returns, not on the doubles. The reader sees texts, so two numbers are distinct exactly when their texts differ. Comparing the doubles would also react to noise in the last bits: a coverage that comes out as 100.00000000000001 against a limit of 100 is unequal as a double, yet no sensible number of decimals shows it. Using check.result as the trigger is no better, because a narrow PASS deserves the same clarity and the conductor rows have no result to look at.

So DecimalsToTellApart takes two numbers and the usual decimals, and returns the first count at which their texts differ. It tries at most kMostExtraDecimals more, which I set to 3. If the texts still agree, it returns the usual count, so exactly equal numbers do not grow trailing zeros. The limit also keeps the cells short and treats a smaller gap as noise from the calculation. A failing check with such a tiny gap would still show equal numbers, and I think that is the right place to stop.

For the cells that are differences, ShownDifference compares the absolute value with zero. Taking std::abs first matters, because otherwise a text such as "-0.00" would count as different from "0.00" and the search would end too early. When no digit appears within the allowed decimals, the function shows 0.0, so a result of -1e-12 becomes "0.000" rather than a zero that may carry a minus sign. A missing value goes straight to Shown and keeps the dash.

With the new lines, the resistance example reads "0.193002" and "0.193000", because the texts first differ at 6 decimals, and the margin reads "-0.001". The spare area of -0.0003 reads "-0.0003" and the mass of -0.0027 reads "-0.003". Small positive results gain digits as well: a spare mass of 0.04 reads "0.04" instead of "0.0". A value of 0.18 against a limit of 0.193 still differs at the usual decimals, so that pair stays as it is.

DecimalsOfCheck decides the count once for the pair, so value and limit always share it, even when the limit then ends in zeros. If either of them is missing there is nothing to compare, and the usual decimals stand. A whole-number check such as 15 wires against a limit of 15 is equal at every count and keeps its shape. The comment in CheckTable that promises 2 decimals for each margin is no longer true, so it has to change too.

The signatures of the table functions stay the same, and conductor_checks.cpp only hands each TextTable to a grid, so the window needs no change. A few cells become up to three characters longer, which the grid columns should probably hold. I still have to check that Fixed accepts the larger counts, for example 8 decimals for a resistance that starts at 5; it takes the count as a plain int, so I expect no trouble.

A test should pin the narrow failure, with its longer value, limit and margin, and a narrow pass with a small positive margin. It should also cover an exactly equal pair that keeps the usual decimals, and a difference such as -1e-12 that shows an unsigned zero. For the conductor rows, a small negative spare area with its mass is enough, together with a missing value that remains the dash. An ordinary row with clearly different numbers belongs there as well, so that the usual decimals stay fixed for the common case.

@@ -3,10 +3,12 @@
  * tables are described by arrays of columns, each pairing a heading with a function that makes the
  * cell, and Tabulate runs the rows through them. The conductor and check tables are written out
  * row by row. Numbers with decimals pass through Shown, so that missing and approximate values
- * look alike throughout.
+ * look alike throughout. Numbers that are read as a difference, and a check's value beside its
+ * limit, get a few more decimals where rounding would otherwise hide that they are not equal.
  */
 #include "ui/conductor_checks_tables.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
@@ -34,6 +36,36 @@
         return kNone;
     }
     return (approximate ? "≈" : "") + core::conductor::Fixed(*value, decimals);
+}
+
+// How many decimals beyond the usual ones may be spent on telling two numbers apart. A gap that
+// is still hidden then is taken for noise of the calculation.
+constexpr int kMostExtraDecimals = 3;
+
+// The least number of decimals, from the usual one up, at which the two numbers read differently.
+// The texts are compared and not the doubles, because the texts are what the reader sees. Numbers
+// that cannot be told apart keep the usual decimals, so that equal ones do not trail zeros.
+int DecimalsToTellApart(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= usual + kMostExtraDecimals; ++decimals) {
+        if (core::conductor::Fixed(a, decimals) != core::conductor::Fixed(b, decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
+// A quantity whose sign and distance from zero are what matters, such as a margin. For example,
+// -0.00104 with 2 decimals gives "-0.001", and -1e-12 gives "0.00" without a sign.
+std::string ShownDifference(std::optional<double> value, int decimals) {
+    if (!value) {
+        return Shown(value, decimals);
+    }
+    // Without the sign, because "-0.00" would differ from "0.00" and still say nothing.
+    const double size = std::abs(*value);
+    const int enough = DecimalsToTellApart(size, 0.0, decimals);
+    const bool reads_as_zero =
+        core::conductor::Fixed(size, enough) == core::conductor::Fixed(0.0, enough);
+    return Shown(reads_as_zero ? 0.0 : *value, enough);
 }
 
 // Keeping a heading and its cell function together means that a column can be added, moved or
@@ -119,7 +151,16 @@
     return cell.state == State::NotHeld ? "not held" : "no such construction";
 }
 
-// Decimals and unit of each check's value and limit.
+// The decimals that a check's value and limit share: the usual ones of the check, or a few more
+// when the two would read the same although they differ. With one of them missing there is nothing
+// to compare.
+int DecimalsOfCheck(const core::conductor::Check& check, int usual) {
+    if (!check.value || !check.limit) {
+        return usual;
+    }
+    return DecimalsToTellApart(*check.value, *check.limit, usual);
+}
+
 }  // namespace
 
 TextTable DieTable(const ChecksResult& result) {
@@ -156,11 +197,13 @@
         {"nominal area", Shown(c.nominal, 3), "mm²"},
         {"R20 at most", Shown(c.r20_max_ohm_per_km, 5), "Ω/km"},
         {"least wires", LeastWireCount(c.min_wires), ""},
-        {"metal to spare", Shown(c.spare_area_mm2, 3), "mm²"},
-        {"its mass", Shown(c.spare_mass_kg_per_km, 1), "kg/km"},
+        // Negative when metal is missing, so a small lack must not read as zero.
+        {"metal to spare", ShownDifference(c.spare_area_mm2, 3), "mm²"},
+        {"its mass", ShownDifference(c.spare_mass_kg_per_km, 1), "kg/km"},
         {"measured R20", Shown(c.r20_measured_ohm_per_km, 5), "Ω/km"},
         {"metal it implies", Shown(c.area_measured_mm2, 3), "mm²"},
-        {"elongation beyond the model", Shown(c.elongation_beyond_model_percent, 2), "%"},
+        {"elongation beyond the model", ShownDifference(c.elongation_beyond_model_percent, 2),
+         "%"},
     };
     return table;
 }
@@ -168,13 +211,15 @@
 TextTable CheckTable(const ChecksResult& result) {
     TextTable table{{"check", "value", "limit", "unit", "margin (%)", "result"}, {}};
     for (const core::conductor::Check& check : result.checks) {
-        // The check's name decides the unit and the decimals, and value and limit share both so
-        // that they can be compared by eye. The margin is a percentage and has 2 decimals for each
-        // check.
+        // The check's name decides the unit and the usual decimals, and value and limit share both
+        // so that they can be compared by eye. A narrow result may need more decimals than usual,
+        // or a failed check would show a value equal to its limit. The margin is a percentage and
+        // has 2 decimals for each check, or a few more when it would read as zero.
         const core::conductor::CheckShape shape = core::conductor::ShapeOfCheck(check.name);
-        table.rows.push_back({check.name, Shown(check.value, shape.decimals),
-                              Shown(check.limit, shape.decimals), std::string(shape.unit),
-                              Shown(check.margin_percent, 2),
+        const int decimals = DecimalsOfCheck(check, shape.decimals);
+        table.rows.push_back({check.name, Shown(check.value, decimals),
+                              Shown(check.limit, decimals), std::string(shape.unit),
+                              ShownDifference(check.margin_percent, 2),
                               std::string(core::conductor::TitleOf(check.result))});
     }
     return table;
